When an animation request on an armature goes wrong, the log says little or nothing. A misspelt name gives no hint of which names exist, and an armature without data is reported as if it were called "(no data)". An animation with no frames or no usable frame rate starts without a word, an out-of-range frame in `GotoAndStopByFrame` is quietly replaced, and `SetDuration` silently ignores bad requests, yet accepts NaN as a duration. Each of these should give a warning that states the cause, and NaN should be refused. Valid calls must behave as before.

The weak spot is how this code treats requests it cannot honour. `Play` does warn, but its single message serves two different faults. `SetDuration` returns without a trace, and `GotoAndStopByFrame` clamps the frame without mentioning it. In all three cases the person looking at a still or wrong figure on screen has to guess which call caused it, although the code knows the reason at that moment.

`Play` folds a missing `ArmatureData` and an unknown name into one null `anim`. For an armature without data, `Play("walk")` logs that armature '(no data)' has no animation 'walk', which reads like a spelling problem when the real fault is probably that `Play` runs before the data is set. I want to test `data` first and give that case its own sentence. Once `data` is known to exist, the lookup and the second warning no longer need their conditional expressions.

For an unknown name, the useful extra fact is the list of names that do exist. With a "miner" armature that holds walk and dig, `Play("fly")` today logs only that 'miner' has no animation 'fly'. The new text keeps that wording and continues with "; it has 'walk', 'dig'". A small file-local function builds the list, and it answers "none" when the data has no animations, so the sentence never ends in a blank. The list is only built on the failure path, so a successful `Play` pays nothing for it. The return value stays null in both cases, which callers already rely on: they test the pointer before using the state.

There is also a case where `Play` succeeds but nothing can move: an animation with no frames, or with a frame rate of zero or below. `ArmatureAnimationData::duration()` gives 0 for exactly these, so one comparison covers both, and the warning prints the frame count and the rate to show which one is at fault. I considered returning null here, but that would turn a call that works today into a failure, and a listener waiting for the complete event would probably wait forever. So this stays a warning, and the animation is still played.

`SetDuration` has three reasons to refuse, all behind one silent `return`. I separate the state with no animation from the rest, because only the rest has a name and a natural duration to print. The second warning gives the natural duration of one pass, the requested seconds and the time scale that stays in force. For a 2-second animation at scale 1, `SetDuration(0)` leaves the scale at 1 both now and afterwards, but it now says so.

The same condition has a real hole. `seconds <= 0` is false for NaN, so `SetDuration(NaN)` passes the check today and stores 2 divided by NaN, which is NaN, in `m_timeScale`. That value then poisons whatever is multiplied by it. Writing the test as `!(seconds > 0)` rejects zero, negative numbers and NaN together, while every ordinary positive duration gives the same scale as before. The student info screen asks for a random duration between 0.1 and 1 second, so it is not refused for its argument.

In `GotoAndStopByFrame` I keep the clamp, since landing on the nearest frame is better than failing. On a six-frame walk, frame 9 still becomes 5 and frame -1 still becomes 0, but a warning now names the requested frame and the one that is held. Frame 3 passes through unchanged and logs nothing. The early return for a null state or zero frames stays in front, so the upper bound of the clamp is never negative, and the empty animation has already been reported by `Play`.

Tests should pin down that `SetDuration(NaN)` leaves `timeScale()` at its previous value, that zero and negative durations do the same, and that `Play` on an armature without data returns null. They should also check that an out-of-range frame still lands on the first or last one. If the tests can capture log output, a check that the unknown-name warning contains the existing names is worthwhile; otherwise the wording can be left to review.

@@ -14,6 +14,21 @@
 
 namespace Engine {
 
+namespace {
+
+// The names an armature does have, for the warning about one it has not: "'walk', 'dig'".
+std::string AnimationNames(const ArmatureData& data) {
+    if (data.animations.empty()) return "none";
+    std::string names;
+    for (auto& anim : data.animations) {
+        if (!names.empty()) names += ", ";
+        names += "'" + anim.name + "'";
+    }
+    return names;
+}
+
+} // namespace
+
 float AnimationState::duration() const {
     if (!m_data || m_timeScale <= 0) return 0;
     // 24 frames at 12 per second last 2 seconds; a time scale of 2 makes that 1.
@@ -21,7 +36,15 @@
 }
 
 void AnimationState::SetDuration(float seconds) {
-    if (!m_data || seconds <= 0 || m_data->duration() <= 0) return;
+    if (!m_data) {
+        spdlog::warn("cannot set a duration of {} seconds: no animation was played", seconds);
+        return;
+    }
+    if (!(seconds > 0) || m_data->duration() <= 0) { // written so that NaN is refused too
+        spdlog::warn("cannot stretch animation '{}' from {} to {} seconds; its time scale stays {}",
+                     m_data->name, m_data->duration(), seconds, m_timeScale);
+        return;
+    }
     // Asking 4 seconds of a 2-second animation sets the scale to 0.5. The armature's own time
     // scale is not counted in.
     m_timeScale = m_data->duration() / seconds;
@@ -29,11 +52,20 @@
 
 AnimationState* ArmatureAnimation::Play(const std::string& animationName, int playTimes) {
     const ArmatureData* data = m_owner->data().get();
-    const ArmatureAnimationData* anim = data ? data->FindAnimation(animationName) : nullptr;
+    if (!data) {
+        spdlog::warn("cannot play animation '{}': the armature has no data", animationName);
+        return nullptr;
+    }
+    const ArmatureAnimationData* anim = data->FindAnimation(animationName);
     if (!anim) {
-        spdlog::warn("armature '{}' has no animation '{}'", data ? data->name : std::string("(no data)"),
-                     animationName);
+        spdlog::warn("armature '{}' has no animation '{}'; it has {}", data->name, animationName,
+                     AnimationNames(*data));
         return nullptr;
+    }
+    // Only a warning: such an animation is still played, and Advance completes it at once.
+    if (anim->duration() <= 0) {
+        spdlog::warn("animation '{}' of armature '{}' has nothing to play: {} frames at {} per second",
+                     anim->name, data->name, anim->frameCount(), anim->frameRate);
     }
     // Reached only once the animation is found, so a failed Play leaves the current one running.
     ++m_generation;
@@ -50,7 +82,11 @@
 AnimationState* ArmatureAnimation::GotoAndStopByFrame(const std::string& animationName, int frame) {
     AnimationState* state = Play(animationName, -1);
     if (!state || state->m_data->frameCount() == 0) return state;
-    frame = std::clamp(frame, 0, state->m_data->frameCount() - 1);
+    const int asked = frame;
+    frame = std::clamp(asked, 0, state->m_data->frameCount() - 1);
+    if (frame != asked) {
+        spdlog::warn("animation '{}' has no frame {}; frame {} is held instead", state->name(), asked, frame);
+    }
     state->m_frame = frame;
     state->m_lastEventFrame = frame; // standing on a frame raises nothing
     // Frame 6 at 12 per second puts the playhead at 0.5 seconds, where a later Play() on the state
